The end screen tests repeat the same setup. Each one that needs text starts from a blank screen, changes it with separate writes, and in two places nests two calls to get comparable plain text. The layout under test is hard to see among those statements, and the helper that strips colours scans each sequence with a hand-written loop. Please simplify this, so that a test states its screen contents in one place and asks for the plain text directly. The screens, expected strings and checks must stay as they are. Only the tests are affected.

The tests that place text on a screen share one shape. They declare a mutable Screen from blankScreen(), call put once per piece of text, and then render. In the attribute test that takes four put calls before the first expectation, and in the trailing blank test it takes three. Each call repeats the screen argument, and the screen stays mutable afterwards although nothing in those tests changes it again.

The cause is that put is the only step offered for writing text, and it works by modifying a screen that the caller has to own. A test therefore cannot say what the screen is; it can only list the operations that produce it. I want the contents to be a value that reads like a table, because a reader checks the expected string against rows, columns and attributes.

I introduce a small aggregate, TextRun, with row, column, text and attr, and a function screenWith that takes a std::initializer_list of them and returns the finished screen. It starts from blankScreen() and writes the runs in order, so a later run overwrites an earlier one where they overlap, just as successive put calls do. With that, put has no caller left among the tests that I rewrite, and its loop moves into screenWith.

I considered keeping put and having screenWith call it for each run. That leaves two ways to build a screen and four parameters that only forward the four members of TextRun, so I prefer a single function. A fluent builder class is another possibility, but it needs more code than the duplication it removes. An aggregate and one loop are enough for screens this simple.

The address arithmetic has to stay equivalent. put computes a cell index as row * 80 + column + i and multiplies it by 2 for each byte it writes. screenWith computes the byte offset of the first cell once and then advances it after each glyph byte and each attribute byte. The bytes are contiguous, so text that passes column 79 still continues on the next row, and I keep the comment that says so.

The run of two blue spaces at row 1, column 10 shows this with numbers. Under put, the first cell is 90, so bytes 180 and 181 receive 0x20 and 0x10, and the second cell puts the same pair in bytes 182 and 183. Under screenWith, the offset starts at 90 * 2, which is 180, and four increments write the same values to the same four bytes. The expected text "ab\n            \n\n" therefore needs no change.

In the attribute test, A and B are written by two calls at columns 0 and 1, both with attribute 0x1E. I describe them as one run "AB" at column 0, which yields the same four bytes. The expectation already treats them as one colour run, because a single sequence precedes AB in the output, so the table now matches the expected string more closely. C and D keep their own runs, since their attributes 0xC4 and 0x06 differ.

The table-driven test on line counts needs some care, because a case may have no text row. The present code guards the write with c.textRow >= 0. Passing a negative row to screenWith would compute an offset outside the screen, so the guard must survive. I turn it into a conditional expression that takes blankScreen() when c.textRow is below 0 and otherwise a screen with a single "hi" run. The two conditions are exact complements, and the screen can become const.

The other repetition is withoutColours(renderEndScreen(s, ..., TerminalColours::Ansi16)), which appears in the trailing blank test and the glyph test. A helper plainText with the screen and the cursor row as parameters covers both. I fix the colour mode inside it, because both uses want Ansi16 and the colours are stripped before the comparison anyway. A test that needs the other mode can still call withoutColours on its own rendering, so a third parameter is not worth having.

Inside withoutColours, the while loop looks for the first character that is neither a digit nor a semicolon. That is what std::string::find_first_not_of does, so the search becomes one expression. For "\x1b[0;93;44mAB" the scan starts at index 2, and both the loop and the library call stop at index 9, which holds 'm'. The assignment i = j then skips the sequence as before, and both expectations on its form remain.

The library call returns npos when nothing matches, and indexing with npos would be invalid, so I limit the result to out.size() with std::min. For a truncated "\x1b[31" the loop stops at 4, reads the terminating null character and fails the check for 'm'; the new expression also gives 4 and fails in the same way. If the string is a lone escape byte, the loop starts at 2 and reads past the terminator of a string of size 1. The limited result is 1 there, so a malformed rendering now ends in an ordinary failed expectation.

The new code needs std::min, std::initializer_list and std::string_view, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file says that the helpers build screens cell by cell and names withoutColours as the way to comparable text, so I reword it to describe runs and plainText. No new test case is needed, because the existing expectations already pin down the helpers: a wrong offset or attribute in screenWith would change the exact colour strings, and a wrong skip in withoutColours would change the plain text. Those literals must stay identical for the refactoring to prove itself.

@@ -3,13 +3,16 @@
  * into terminal text. The output may hold only SGR colour sequences and no control bytes. Trailing
  * blank cells are dropped unless their background is coloured, and glyph bytes become UTF-8
  * characters. Rows run to the later of the last non-blank row and the cursor. The helpers build
- * screens cell by cell, and withoutColours strips the colour sequences so the plain text can be
- * compared.
+ * screens from runs of text, and plainText renders one and strips its colour sequences so the
+ * plain text can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "host/terminal/ansi_end_screen.hpp"
 
@@ -29,14 +32,27 @@
     return s;
 }
 
-// Each cell is at (row * 80 + column + i) * 2, so text that passes column 79 runs on into the next
-// row.
-void put(Screen& s, int row, int column, std::string_view text, std::uint8_t attr) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto cell = static_cast<std::size_t>(row * 80 + column) + i;
-        s[cell * 2] = static_cast<std::uint8_t>(text[i]);
-        s[cell * 2 + 1] = attr;
+// Glyph bytes that stand side by side from (row, column) on, all in one attribute.
+struct TextRun {
+    int row;
+    int column;
+    std::string_view text;
+    std::uint8_t attr;
+};
+
+// A blank screen with the runs written over it in the order given. A run starts at byte
+// (row * 80 + column) * 2 and fills the cells from there, so text that passes column 79 runs on
+// into the next row.
+Screen screenWith(std::initializer_list<TextRun> runs) {
+    Screen s = blankScreen();
+    for (const TextRun& run : runs) {
+        auto at = static_cast<std::size_t>(run.row * 80 + run.column) * 2;
+        for (const char glyph : run.text) {
+            s[at++] = static_cast<std::uint8_t>(glyph);
+            s[at++] = run.attr;
+        }
     }
+    return s;
 }
 
 // The text with every SGR sequence taken out; fails on any other escape sequence.
@@ -50,12 +66,16 @@
         // The whole sequence is ESC '[' digits-or-semicolons 'm'. Setting i to j skips past the
         // 'm', because the loop's ++i steps over it.
         EXPECT_EQ(out[i + 1], '[');
-        std::size_t j = i + 2;
-        while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
+        const std::size_t j = std::min(out.find_first_not_of("0123456789;", i + 2), out.size());
         EXPECT_EQ(out[j], 'm') << "not a colour sequence at " << i;
         i = j;
     }
     return plain;
+}
+
+// The rendered screen without its colours, for tests that look at the text alone.
+std::string plainText(const Screen& s, int cursorRow) {
+    return withoutColours(renderEndScreen(s, cursorRow, TerminalColours::Ansi16));
 }
 
 TEST(EndScreen, NoByteOfTheScreenReachesTheTerminalAsAControlCharacter) {
@@ -87,32 +107,31 @@
         {"full screen", 24, 24, 25},
     };
     for (const auto& c : cases) {
-        Screen s = blankScreen();
-        if (c.textRow >= 0) put(s, c.textRow, 0, "hi", 0x07);
+        const Screen s = c.textRow < 0 ? blankScreen() : screenWith({{c.textRow, 0, "hi", 0x07}});
         const std::string out = renderEndScreen(s, c.cursorRow, TerminalColours::Ansi16);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.lines) << c.name;
     }
 }
 
 TEST(EndScreen, TrailingBlankCellsAreLeftOutButColouredBackgroundsKept) {
-    Screen s = blankScreen();
-    put(s, 0, 0, "ab", 0x07);
-    put(s, 1, 10, "  ", 0x10);  // blue background, no glyph
-    put(s, 2, 0, std::string_view("\0\xFF", 2), 0x07);
+    const Screen s = screenWith({
+        {0, 0, "ab", 0x07},
+        {1, 10, "  ", 0x10},  // blue background, no glyph
+        {2, 0, std::string_view("\0\xFF", 2), 0x07},
+    });
     // Row 1 keeps ten plain spaces before the two blue ones, twelve in all. Row 2's glyphs 0 and
     // 0xFF show as blanks and are dropped, leaving an empty line.
-    const std::string plain = withoutColours(renderEndScreen(s, 3, TerminalColours::Ansi16));
-    EXPECT_EQ(plain, "ab\n            \n\n");
+    EXPECT_EQ(plainText(s, 3), "ab\n            \n\n");
 }
 
 // Attribute 0x1E is foreground 0xE, bright yellow (93), on background 1, blue (44). Bit 7 of 0xC4
 // adds blink (5). Each run of equal attributes opens with a reset (0), and the line ends with one.
 TEST(EndScreen, AttributesBecomeColours) {
-    Screen s = blankScreen();
-    put(s, 0, 0, "A", 0x1E);  // yellow on blue
-    put(s, 0, 1, "B", 0x1E);
-    put(s, 0, 2, "C", 0xC4);  // blinking red on red
-    put(s, 0, 3, "D", 0x06);  // brown
+    const Screen s = screenWith({
+        {0, 0, "AB", 0x1E},  // yellow on blue
+        {0, 2, "C", 0xC4},   // blinking red on red
+        {0, 3, "D", 0x06},   // brown
+    });
     EXPECT_EQ(renderEndScreen(s, 1, TerminalColours::Ansi16),
               "\x1b[0;93;44mAB\x1b[0;5;31;41mC\x1b[0;33;40mD\x1b[0m\n");
     EXPECT_EQ(renderEndScreen(s, 1, TerminalColours::TrueColour),
@@ -122,9 +141,8 @@
 
 // Bytes 0xC9, 0xCD and 0xBB are box corners and a line, and 0x01 is a smiling face.
 TEST(EndScreen, GlyphsAreUtf8) {
-    Screen s = blankScreen();
-    put(s, 0, 0, "\xC9\xCD\xBB\x01", 0x07);
-    EXPECT_EQ(withoutColours(renderEndScreen(s, 1, TerminalColours::Ansi16)), "\u2554\u2550\u2557\u263A\n");
+    const Screen s = screenWith({{0, 0, "\xC9\xCD\xBB\x01", 0x07}});
+    EXPECT_EQ(plainText(s, 1), "\u2554\u2550\u2557\u263A\n");
 }
 
 }  // namespace
